A Chinese card whose address names only a mainland municipality (上海市…) or a city or county of Taiwan (臺北市…) says nothing about its script today, unlike one naming a mainland province. Such addresses should count as evidence of the simplified or traditional script, so that cards without other place marks are classified correctly.

chinesePlaceLead weighs each line by the place it shows: 3 towards the traditional script for a match of traditionalPlaces, 3 towards the simplified one for a match of simplifiedPlaces or mainlandProvince. For addresses, mainlandProvince needs a name followed by 省, or a region followed by 自治区. Beijing, Shanghai, Tianjin and Chongqing belong to no province, so their addresses normally start with the city and 市. On the other side, no address pattern speaks for Taiwan at all.

Two lines show the gap. "上海市浦东新区世纪大道100号" has no 省 or 自治区 and no telephone number or domain, so it gives 0 now and will give -3. "臺北市信義區松仁路100號" also gives 0 now and will give 3. The result matters because a Chinese model writes its own script's forms of whatever it reads. With a lead of 0, languageOfOwnModelsReading falls back to the script of the model that read the card, and that can be the wrong one.

I add one pattern for the four municipalities and one for Taiwan's cities and counties, beside the province pattern and with both scripts' forms, since either model may have read the line. The suffix is required: Taiwan has streets named after mainland cities, such as 重慶南路, and a bare city name would count them for the wrong side. It also keeps the district 新北区 of a mainland city from passing for 新北市. I leave 連江 out of the Taiwanese list because a mainland county has the same name. 金門 stays in, so "福建省金門縣", which the province pattern deliberately skips, now gives 3.

Each line still contributes at most 3 per side, so a municipality and a mainland mobile number on one line are not counted twice. A card with one office line on each side still balances to 0. The Korean check still returns before any of this. The server also tests this lead against 0 for columns read as Japanese, so a Shanghai address there now counts just as a province does. Tests should pin down the two addresses above in both scripts' forms, 金門縣 after 福建省, and a street such as 重慶南路 without 市 giving 0.

@@ -321,14 +321,24 @@
     static const QRegularExpression mainlandProvince(QString::fromUtf8(
         "(?:河北|山西|遼寧|辽宁|吉林|黑龍江|黑龙江|江蘇|江苏|浙江|安徽|福建(?!省?(?:金門|連江|金门|连江))|江西|山東|山东|河南|湖北|湖南|"
         "廣東|广东|海南|四川|貴州|贵州|雲南|云南|陝西|陕西|甘肅|甘肃|青海)省|(?:內蒙古|内蒙古|廣西|广西|西藏|寧夏|宁夏|新疆)\\p{Han}{0,4}自治[區区]"));
+    // The mainland's four municipalities stand in no province, and Taiwan's addresses open with a
+    // city or county. The 市 or 縣 is needed: Taiwan names streets after mainland cities (重慶南路).
+    // 連江 is left out, a county of the mainland too.
+    static const QRegularExpression mainlandMunicipality(QString::fromUtf8("(?:北京|上海|天津|重慶|重庆)市"));
+    static const QRegularExpression taiwaneseCityOrCounty(QString::fromUtf8(
+        "(?:[臺台][北中南東东]|新北|桃園|桃园|高雄|基隆|新竹|嘉義|嘉义|苗栗|彰化|南投|雲林|云林|屏東|屏东|宜蘭|宜兰|"
+        "花蓮|花莲|澎湖|金門|金门)[市縣县]"));
     // A card from Korea tells no Chinese script: its mobile numbers have a Beijing number's shape
     // (010-4969-3416).
     if (showsKorea(lines))
         return 0;
     int lead = 0;
-    for (const RecognizedLine& l : lines)
-        lead += (traditionalPlaces.match(l.text).hasMatch() ? 3 : 0)
-            - (simplifiedPlaces.match(l.text).hasMatch() || mainlandProvince.match(l.text).hasMatch() ? 3 : 0);
+    for (const RecognizedLine& l : lines) {
+        const bool traditional = traditionalPlaces.match(l.text).hasMatch() || taiwaneseCityOrCounty.match(l.text).hasMatch();
+        const bool simplified = simplifiedPlaces.match(l.text).hasMatch() || mainlandProvince.match(l.text).hasMatch()
+            || mainlandMunicipality.match(l.text).hasMatch();
+        lead += (traditional ? 3 : 0) - (simplified ? 3 : 0);
+    }
     return lead;
 }
 
